The chat message tests give a stored row a `nid` and a `friendid`, yet nothing compares what the reader makes of them. `issuccess` is compared as text only, although a screen needs to know whether a message failed, is on its way or went out. A message with no send state could therefore start to show as failed unnoticed. Please cover the row number and the other person's id, given as text, as a number and as null markers. Please also cover the three send outcomes, including unknown, missing and null states.

The second row of the chat message table is a stored row. Its body carries `"friendid":"12"`, `"issuccess":"2"` and `"nid":"3"`, but its expected values stop at the two empty texts for `forumId` and `fieldId`. `MessageCase` also ends at `fieldId`, so it has no place for the other two values. The row puts both keys in front of the reader and then ignores the result. If `friendId` came back empty or `rowId` came back as 0, this row would still pass.

The send state has a related gap. The loop compares `message.sendState` with the expected text, which proves that "2" arrives as "2". It does not prove what that text means to a screen. `ChatMessage` answers that with `failed()`, `sending()` and `sent()`, which all go through `sendStateNumber()`. The delicate one is `failed()`. It requires a non-empty `sendState` as well as the number 0, because an empty text also reads as 0. Without the first half of that condition, every message of a plain reply would count as failed and probably show a resend mark.

For the row number and the other person's id, I extend the existing table, because its second row already has suitable input. I give the two new members of `MessageCase` default values, an empty text and 0. Rows without these keys can then stay as they are, and their defaults are still compared. That is a useful check in itself, since a message of a reply must have `rowId` 0. Repeating an empty text and a zero in each of those rows would be more explicit, but it would make already long rows harder to read.

The send outcomes go into a table of their own. I could derive the expected flags from the text in the existing loop, for example by expecting `failed()` exactly when the text is "0". That would restate the rule instead of fixing its results, and most bodies there have no `issuccess` at all. A small table that spells out the number and the three flags per body is easier to check by eye, and a failure points to one short body.

Take the stored row as an example. Today its `"nid":"3"` and `"friendid":"12"` lead to no comparison. With the new expectations, `friendId` must be "12" and `rowId` must be 3, while `sender.uid` stays "1". That pins the two people of a conversation apart: in a stored row, `uid` is the signed-in user and `friendid` is the other person. Two further rows cover the lenient forms. A numeric 4 and 34 must give 4 and "34", and a null `nid` with a "<null>" `friendid` must give 0 and an empty text.

For the send state, compare `{"issuccess":"0"}` with `{"issuccess":null}`. Both have `sendStateNumber()` 0, but only the first may be `failed()`; the second must have all three flags false. The same holds for "<null>" and for a body without the key. The state "3" reads as the number 3 and matches none of the outcomes, so an unknown state is not mistaken for a known one. The values 0, 1 and 2 appear both as text and as numbers, because the service may send either.

I also include a message wrapped in an array, `[{"issuccess":2}]`. The reader treats a value that is not an object as no message, so the state inside must not leak out as `sending()`. The expected number there is 0 and all three flags are false, the same result as for a missing state.

The expectations rest on the documented lenient rules and on the way the three flags are defined, so I expect the reader to meet them without any change outside the tests. I leave out states such as free text or booleans: their outcome would follow from the number parsing, and fixing it here would suggest that the service uses them as send states. The existing comparisons all stay, and the two new rows go after the stored row, so the null attachment entry remains in the last row, where the comment on `attachments` places it.

@@ -213,6 +213,10 @@
     const char* sendState;
     const char* forumId;
     const char* fieldId;
+    // Read from friendid and nid, which stored rows have. Rows without them leave both out and so
+    // expect no other person and the row number 0.
+    const char* friendId = "";
+    long long rowId = 0;
 };
 
 TEST(RecordsTest, ChatMessageReadsRepliesAndStoredRowsLeniently) {
@@ -221,7 +225,11 @@
          "101", "12", "王老师", false, "你好", "", 0, "1700000000", "", "", ""},
         {R"j({"id":"101","uid":"1","friendid":"12","status":"1","msg":"<null>","sendTime":"1700000000",
              "attachments":[{"id":5,"type":"image"}],"issuccess":"2","name":"","role":"","nid":"3"})j",
-         "101", "1", "", true, "", "image", 1, "1700000000", "2", "", ""},
+         "101", "1", "", true, "", "image", 1, "1700000000", "2", "", "", "12", 3},
+        {R"j({"nid":4,"friendid":34,"uid":"1","status":"1","msg":"hi","issuccess":1})j",
+         "", "1", "", true, "hi", "", 0, "", "1", "", "", "34", 4},
+        {R"j({"nid":null,"friendid":"<null>","uid":"1","status":"0","msg":"hi"})j",
+         "", "1", "", false, "hi", "", 0, "", "", "", "", "", 0},
         {R"j({"msg":null,"attachments":[{"type":"audio","duration":"7"}],"status":1,"issuccess":0})j",
          "", "", "", true, "", "audio", 1, "", "0", "", ""},
         {R"j({"msg":"(null)","attachments":[],"status":"(null)","sendTime":null})j",
@@ -254,6 +262,8 @@
         EXPECT_EQ(message.sendState, c.sendState);
         EXPECT_EQ(message.forumId, c.forumId);
         EXPECT_EQ(message.fieldId, c.fieldId);
+        EXPECT_EQ(message.friendId, c.friendId);
+        EXPECT_EQ(message.rowId, c.rowId);
         EXPECT_EQ(message.raw.dump(), Json::parse(c.body).dump());
     }
     // The array holds a well-formed message, yet nothing may be read from it: the reader must not
@@ -267,4 +277,39 @@
     }
 }
 
+struct SendStateCase {
+    const char* body;
+    // 0 for the state "0" and also when there is no state, so the number alone does not tell a
+    // failed message from one without a state.
+    long long number;
+    bool failed;
+    bool sending;
+    bool sent;
+};
+
+TEST(RecordsTest, ChatMessageTellsFailedSendingAndSentApart) {
+    // An unknown state such as "3" is none of the three, and neither is a missing or null one.
+    const SendStateCase cases[] = {
+        {R"j({"issuccess":"0"})j", 0, true, false, false},
+        {R"j({"issuccess":0})j", 0, true, false, false},
+        {R"j({"issuccess":"1"})j", 1, false, false, true},
+        {R"j({"issuccess":1})j", 1, false, false, true},
+        {R"j({"issuccess":"2"})j", 2, false, true, false},
+        {R"j({"issuccess":2})j", 2, false, true, false},
+        {R"j({"issuccess":"3"})j", 3, false, false, false},
+        {R"j({"issuccess":null})j", 0, false, false, false},
+        {R"j({"issuccess":"<null>"})j", 0, false, false, false},
+        {R"j({"msg":"hi"})j", 0, false, false, false},
+        {R"j([{"issuccess":2}])j", 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ChatMessage message = ChatMessage::fromJson(Json::parse(c.body));
+        EXPECT_EQ(message.sendStateNumber(), c.number);
+        EXPECT_EQ(message.failed(), c.failed);
+        EXPECT_EQ(message.sending(), c.sending);
+        EXPECT_EQ(message.sent(), c.sent);
+    }
+}
+
 }  // namespace
